The four waits that scripts can enter here (timer, key, watched window message, named semaphore) each carry their own copy of the polling sequence. Each one decides separately when a stop or timeout counts, and pushes its results from inside those branches. The order of the tests and the number of values pushed are therefore hard to compare, and a slip would shift a script's operands. Rewrite these waits so that the polling order and the pushing are stated once, and each wait only describes its own outcomes. What scripts get from every wait must stay exactly as it is.

The waits in this file are small classes over WaitObject, and each overrides poll by hand. Every poll begins with processEvents, goes through a few tests, pushes zero, one or two values through owner_.push, and returns 1 or 0. TimerWait is trivial, but KeyWait, MessageWatchWait and SemaphoreWait mix the decision that the wait is over with the pushing of its result. The sequence is really the same each time, yet a reader has to work that out three or four times over.

This matters because the operand stack is a ring without overflow or underflow checks. If one branch pushed one value too few or too many, nothing would complain; the script would simply read the wrong operands afterwards. MessageWatchWait already has a comment explaining that the stop branch pushes two values so that the stack has the same shape as after a seen message. Keeping such a rule by comparing separate push calls is fragile.

When I line the polls up, one order covers them all. First comes the case where the thing waited for does not exist: the watch is gone, or no semaphore has the name. Next comes giving up: the deadline passed, the thread may not continue, or the wait was cancelled. Last comes the real condition: a key, a seen message, or an acquired semaphore. TimerWait and KeyWait have no missing case, and TimerWait has no condition of its own.

So I want a common base, ResultWait, whose poll is final and runs exactly that order. Each kind answers three questions: targetMissing, valuesWhenGivenUp and valuesWhenMet. The answers are lists of values, and the base is the only place that pushes them. An empty std::optional means that this end has not happened, while an engaged optional holding an empty list means that the wait is finished and pushes nothing. That difference is essential, because TimerWait ends without pushing anything.

I considered a smaller step, a helper that pushes a pair or a single value, with the polls left as they are. That would shorten some branches but leave the order of the tests copied in each class, and the order is the part that is easiest to get wrong. Putting the sequence into WaitObject itself is also unattractive, since other kinds of wait probably derive from it and its poll contract allows more return values than these four waits use. A base local to this file keeps the effect contained.

The order has consequences beyond style. In KeyWait, the timeout, stop and cancel tests run before actionMask is read, and reading the mask consumes the presses it takes. If the base asked for the condition first, a key pressed in the same poll as the deadline would yield 1 instead of 0, and a wait that is giving up would swallow presses. SemaphoreWait is similar: tryAcquire must not run once the thread may not continue, or a stopped thread could end up holding the semaphore. The base therefore calls valuesWhenMet only when neither earlier end applies.

Deadlines need care too. TimerWait and KeyWait call setDeadline, while MessageWatchWait and SemaphoreWait never do, and they never ask deadlinePassed either. How deadlinePassed treats a deadline that was never set would have to be checked, and I do not want the rewrite to depend on the answer. ResultWait therefore gets two constructors. The one taking milliseconds sets the deadline and a timed_ flag, and the base consults the deadline only when that flag is set. The two untimed waits keep ignoring time altogether.

Cancelling is KeyWait's own behaviour: an event whose first value is 1 ends the wait with 0. The cancelled_ flag fits better in the base, next to the other reasons for giving up, with a protected cancel that KeyWait calls from handleEvent. The other three waits never call it, so events with a first value of 1 remain without effect on them here.

Take a key wait with key 3, a nonzero switch and a timeout of 500. Today level_ is 0x3FFFFF, and a poll that finds 0x100 in the mask before the deadline pushes 1 and returns 1. With the new base, targetMissing answers nothing, the wait has not given up, and valuesWhenMet returns a list holding 1, so the same value is pushed and poll returns 1. If the deadline has passed by that poll, both versions push 0 and never read the mask. With a switch of 0, no layers are added and only the timeout, a stop or a cancel ends the wait.

For a message watch that has seen wParam 5 and lParam 7, the present code pushes 5 and then 7, leaving 7 on top. The new list is written in the same order and pushed first to last, so the result is identical. On a stop, both versions push 0xFFFFFFFF twice. When the watch has been removed, the present code shows a box and returns 1 without pushing anything. I keep that as it is, because scripts must get what they get today, but it becomes an explicit empty list instead of an easily missed absence of push calls. The comment in op_watchmsg, which promises two values at every end, should say so as well.

The watch is now looked up once to see whether it exists and once more for its contents, where a single lookup served both before. Only the test for giving up runs between them, and that should not touch the watch list, so the second lookup should find the same entry. The cost is one more walk over what is normally a very short list. I prefer this to keeping a pointer in the wait between polls, because the list can be cleared in the meantime.

Two literals can be stated better along the way, since they describe a wait's ends. The mask 0x80002181 is exactly the left button, wheel towards, confirm, down and skip actions, so I name it from those constants and add a static_assert that pins the number. The level computed as the key shifted by 20 plus 0xFFFFF is what scriptLayerLevel returns, so KeyWait can call that. The 0xFFFFFFFF pushed on a stop gets a name too, because two classes share it.

The instructions that install waits all build the object, hand it to installWait and return kWaitInstalled. A small template, startWait, covers that for op_watchmsg, op_waittimer, op_waitkey and op_semwait. op_waittimer keeps its special case: with no time remaining it pushes 0 and returns kWaitInstalled without installing anything, and otherwise it pushes 1 before the wait is built. Operands are still popped in the same order, and construction still performs the same registrations, so the key layers, the watch and the semaphore queue entry appear when they do now.

Tests should pin the number and order of pushed values for each end of each wait, not just the return value of poll. The most useful cases are the ones where two ends coincide: a key pressed at the deadline must give 0, an unknown semaphore name on a stopped thread must give kNoSuchName rather than the stop value, and a stopped thread at the head of a free semaphore's queue must not become its holder. A pending poll should leave the operand index untouched, and a timer wait should leave it untouched even when it finishes. The value lists allocate only when a wait ends with something to push, so polling a pending wait every frame allocates nothing for them.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "engine/engine.h"
@@ -27,6 +29,14 @@
 // than the thread's own marker.
 constexpr uint32_t kNone = 0x80000001u;
 
+// Stands in for each value of a message or semaphore wait whose thread may no longer continue.
+constexpr uint32_t kStoppedValue = 0xFFFFFFFFu;
+
+// The actions that end a key wait: left button, wheel towards, confirm, down and skip.
+constexpr uint32_t kWaitKeyActions = kActionLeftButton | kActionWheelTowards | kActionConfirm |
+                                     kActionDown | kActionSkip;
+static_assert(kWaitKeyActions == 0x80002181u);
+
 // An optional text operand: the null address is "none".
 std::optional<std::string> optionalText(ScriptThread& t, uint32_t address) {
   // Only the null address means "none"; any other address must hold a readable zero-terminated
@@ -105,24 +115,73 @@
 
 // --- Waits ---
 
-class TimerWait : public WaitObject {
+// The values a finished wait pushes, first to last, so the last one ends on top.
+using WaitValues = std::vector<uint32_t>;
+
+// Base of the waits below. It fixes the order of the tests in a poll and is the only place that
+// pushes results; each kind only says which values belong to which end.
+//
+// In the answers below, nullopt means "this end has not come", while an empty list means "the
+// wait is over and pushes nothing".
+class ResultWait : public WaitObject {
+ public:
+  // A wait without a time limit: the deadline is never consulted.
+  explicit ResultWait(ScriptThread& owner) : WaitObject(owner) {}
+  // A wait whose time limit in milliseconds is handed to setDeadline.
+  ResultWait(ScriptThread& owner, uint32_t ms) : WaitObject(owner), timed_(true) {
+    setDeadline(ms);
+  }
+
+  int poll() final {
+    processEvents();
+    // A missing target is reported even to a stopped thread. Giving up comes before the
+    // condition, because testing the condition may take something: key presses or a semaphore.
+    std::optional<WaitValues> values = targetMissing();
+    if (!values && givenUp()) values = valuesWhenGivenUp();
+    if (!values) values = valuesWhenMet();
+    if (!values) return 0;
+    for (const uint32_t v : *values) owner_.push(v);
+    return 1;
+  }
+
+ protected:
+  // Makes the wait give up at its next test, as a timeout does.
+  void cancel() { cancelled_ = true; }
+
+ private:
+  // The values to push when the thing waited for does not exist; most kinds have no such case.
+  virtual std::optional<WaitValues> targetMissing() { return std::nullopt; }
+  // The values to push after a timeout, a stop or a cancel.
+  virtual WaitValues valuesWhenGivenUp() = 0;
+  // The values to push when the condition holds now. Called at most once per poll, and only when
+  // the wait has not ended otherwise.
+  virtual std::optional<WaitValues> valuesWhenMet() = 0;
+
+  bool givenUp() const {
+    return (timed_ && deadlinePassed()) || !mayContinue() || cancelled_;
+  }
+
+  bool timed_ = false;
+  bool cancelled_ = false;
+};
+
+class TimerWait : public ResultWait {
  public:
   // The wait pushes nothing; op_waittimer has already pushed its result.
-  TimerWait(ScriptThread& owner, uint32_t ms) : WaitObject(owner) { setDeadline(ms); }
-  int poll() override {
-    processEvents();
-    // Ends when the deadline passes or the thread may no longer continue, whichever comes first.
-    return deadlinePassed() || !mayContinue() ? 1 : 0;
-  }
+  TimerWait(ScriptThread& owner, uint32_t ms) : ResultWait(owner, ms) {}
+
+ private:
+  WaitValues valuesWhenGivenUp() override { return {}; }
+  // Nothing but the deadline or a stop ends this wait.
+  std::optional<WaitValues> valuesWhenMet() override { return std::nullopt; }
 };
 
-class KeyWait : public WaitObject {
+class KeyWait : public ResultWait {
  public:
   // level_ puts the key in the top bits and fills the low 20: key 3 gives 0x3FFFFF. Layers are
   // added only when the switch operand is nonzero.
   KeyWait(ScriptThread& owner, uint32_t key, uint32_t keySwitch, uint32_t timeoutMs)
-      : WaitObject(owner), useKeys_(keySwitch != 0), level_((key << 20) + 0xFFFFF) {
-    setDeadline(timeoutMs);
+      : ResultWait(owner, timeoutMs), useKeys_(keySwitch != 0), level_(scriptLayerLevel(key)) {
     if (useKeys_) {
       engineOf(owner).input.addScriptLayers(level_);
       engineOf(owner).input.actionMask(level_, level_);
@@ -134,96 +193,93 @@
   }
   // Only an event whose first value is 1 cancels; all other events are ignored.
   void handleEvent(uint32_t a, uint32_t, uint32_t) override {
-    if (a == 1) cancelled_ = true;
-  }
-  int poll() override {
-    processEvents();
-    // Timeout, stop and cancel are tested before the keys. A key pressed in the same poll as the
-    // deadline therefore still yields 0.
-    if (deadlinePassed() || !mayContinue() || cancelled_) {
-      owner_.push(0);
-      return 1;
-    }
+    if (a == 1) cancel();
+  }
+
+ private:
+  // A key pressed in the same poll as the deadline still yields 0.
+  WaitValues valuesWhenGivenUp() override { return WaitValues{0}; }
+  std::optional<WaitValues> valuesWhenMet() override {
     // Without keys, the wait ends only by timeout, stop or cancel.
-    if (!useKeys_) return 0;
-    // Any action bit in the mask ends the wait with 1.
-    if (engineOf(owner_).input.actionMask(level_, level_) & 0x80002181u) {
-      owner_.push(1);
-      return 1;
-    }
-    return 0;
-  }
-
- private:
+    if (!useKeys_) return std::nullopt;
+    // Any of the actions ends the wait with 1.
+    const uint32_t actions = engineOf(owner_).input.actionMask(level_, level_);
+    if ((actions & kWaitKeyActions) == 0) return std::nullopt;
+    return WaitValues{1};
+  }
+
   bool useKeys_;
   uint32_t level_;
-  bool cancelled_ = false;
 };
 
-class MessageWatchWait : public WaitObject {
+class MessageWatchWait : public ResultWait {
  public:
-  MessageWatchWait(ScriptThread& owner, uint32_t message) : WaitObject(owner), message_(message) {
+  MessageWatchWait(ScriptThread& owner, uint32_t message) : ResultWait(owner), message_(message) {
     // The watch is registered under the thread's id and message. The destructor removes it by that
     // same pair, while each poll looks it up by id_.
     id_ = engineOf(owner).shell.watches.add(owner.id(), message);
   }
   ~MessageWatchWait() override { engineOf(owner_).shell.watches.remove(owner_.id(), message_); }
-  int poll() override {
-    processEvents();
-    MessageWatch* w = engineOf(owner_).shell.watches.find(id_);
-    if (!w) {
-      BoxRequest box;
-      box.title = utf8ToCp932("バグ発見！！");
-      box.text = utf8ToCp932("検出対象となるWindowsMessageが削除されてしまっている");
-      engineOf(owner_).showBox(box);
-      return 1;
-    }
-    // When stopped, two values are pushed, the same count a seen message gives, so the script's
-    // stack has the same shape either way.
-    if (!mayContinue()) {
-      owner_.push(0xFFFFFFFFu);
-      owner_.push(0xFFFFFFFFu);
-      return 1;
-    }
-    if (!w->seen) return 0;
+
+ private:
+  // Null once the watch has been removed behind the wait's back.
+  MessageWatch* watch() { return engineOf(owner_).shell.watches.find(id_); }
+
+  std::optional<WaitValues> targetMissing() override {
+    if (watch()) return std::nullopt;
+    BoxRequest box;
+    box.title = utf8ToCp932("バグ発見！！");
+    box.text = utf8ToCp932("検出対象となるWindowsMessageが削除されてしまっている");
+    engineOf(owner_).showBox(box);
+    // Only the box tells of this end; the script gets no values.
+    return WaitValues{};
+  }
+  // Two values, the same count a seen message gives, so the script's stack has the same shape
+  // either way.
+  WaitValues valuesWhenGivenUp() override { return WaitValues{kStoppedValue, kStoppedValue}; }
+  std::optional<WaitValues> valuesWhenMet() override {
+    // targetMissing has already found the watch in this poll.
+    const MessageWatch& w = *watch();
+    if (!w.seen) return std::nullopt;
     // wParam is pushed first, so lParam ends on top.
-    owner_.push(w->wParam);
-    owner_.push(w->lParam);
-    return 1;
-  }
-
- private:
+    return WaitValues{w.wParam, w.lParam};
+  }
+
   uint32_t message_;
   uint64_t id_;
 };
 
-class SemaphoreWait : public WaitObject {
+class SemaphoreWait : public ResultWait {
  public:
   SemaphoreWait(ScriptThread& owner, std::string name, int32_t priority)
-      : WaitObject(owner), name_(std::move(name)) {
+      : ResultWait(owner), name_(std::move(name)) {
     // The thread is queued once, at construction; found_ is false when no semaphore has the name.
     found_ = engineOf(owner).semaphores.enqueue(name_, owner.id(), priority);
   }
-  int poll() override {
-    processEvents();
-    if (!found_) {
-      owner_.push(NamedSemaphores::kNoSuchName);
-      return 1;
-    }
-    if (!mayContinue()) {
-      owner_.push(0xFFFFFFFFu);
-      return 1;
-    }
-    // Acquisition is retried on every poll until it succeeds, which pushes 0.
-    if (!engineOf(owner_).semaphores.tryAcquire(name_, owner_.id())) return 0;
-    owner_.push(0);
-    return 1;
-  }
 
  private:
+  std::optional<WaitValues> targetMissing() override {
+    if (found_) return std::nullopt;
+    return WaitValues{NamedSemaphores::kNoSuchName};
+  }
+  WaitValues valuesWhenGivenUp() override { return WaitValues{kStoppedValue}; }
+  // Acquisition is retried on every poll until it succeeds, which pushes 0.
+  std::optional<WaitValues> valuesWhenMet() override {
+    if (!engineOf(owner_).semaphores.tryAcquire(name_, owner_.id())) return std::nullopt;
+    return WaitValues{0};
+  }
+
   std::string name_;
   bool found_;
 };
+
+// Installs a wait of the given kind, built from the thread and the arguments, and returns what
+// the instruction handler has to return for it.
+template <class Wait, class... Args>
+int startWait(ScriptThread& t, Args&&... args) {
+  t.installWait(std::make_unique<Wait>(t, std::forward<Args>(args)...));
+  return kWaitInstalled;
+}
 
 }  // namespace
 
@@ -379,9 +435,8 @@
 
 int op_watchmsg(ScriptThread& t) {
   const uint32_t message = t.pop();
-  // When it ends, the wait pushes two values.
-  t.installWait(std::make_unique<MessageWatchWait>(t, message));
-  return kWaitInstalled;
+  // A seen message and a stop both push two values; a watch that has gone missing pushes none.
+  return startWait<MessageWatchWait>(t, message);
 }
 
 int op_settimer(ScriptThread& t) {
@@ -398,15 +453,14 @@
 
 int op_waittimer(ScriptThread& t) {
   const uint32_t remaining = t.timerRemaining();
-  // Pushes 1 and waits out the remaining time. An expired timer pushes 0 with no wait installed;
-  // kWaitInstalled is returned in both cases.
-  if (remaining > 0) {
-    t.push(1);
-    t.installWait(std::make_unique<TimerWait>(t, remaining));
-  } else {
+  // An expired timer pushes 0 with no wait installed, but still returns kWaitInstalled.
+  if (remaining == 0) {
     t.push(0);
-  }
-  return kWaitInstalled;
+    return kWaitInstalled;
+  }
+  // The result is pushed here, before the wait; TimerWait itself pushes nothing.
+  t.push(1);
+  return startWait<TimerWait>(t, remaining);
 }
 
 int op_waitkey(ScriptThread& t) {
@@ -414,8 +468,8 @@
   const uint32_t key = t.pop();
   const uint32_t keySwitch = t.pop();
   const uint32_t timeout = t.pop();
-  t.installWait(std::make_unique<KeyWait>(t, key, keySwitch, timeout));
-  return kWaitInstalled;
+  // The wait pushes one value: 1 for a key, 0 for a timeout, stop or cancel.
+  return startWait<KeyWait>(t, key, keySwitch, timeout);
 }
 
 int op_switch(ScriptThread& t) {
@@ -475,8 +529,8 @@
   const int32_t priority = t.popInt();
   std::string name(t.string(t.pop()));
   // Priority is on top; the name is moved into the wait, which queues the thread once.
-  t.installWait(std::make_unique<SemaphoreWait>(t, std::move(name), priority));
-  return kWaitInstalled;
+  // It pushes one value: 0 once acquired, kNoSuchName, or kStoppedValue.
+  return startWait<SemaphoreWait>(t, std::move(name), priority);
 }
 
 int op_semrelease(ScriptThread& t) {
